When a run's finished picture shows the comparison with the other calculation, the measurement table still gives numbers for the run's own calculation only. The reader sees the dashed outline and has no figures to set beside it, which defeats much of the point of comparing.

With both the table and the comparison on, the finished picture should list the values of both calculations, each under its name in the program's language. The longer table must stay clear above the camera; where there is no room for that, the present table remains. Without the comparison, the table stays as it is.

The measurement table is built from one call, MeasureTable(p, scene), where p and scene are the run's own parameter set and scene. Nothing in that block looks at compare_. The other two views in DrawExtraViews do: the space-time diagram receives the other calculation's points when finished && compare_ holds, and the key gets the same condition so that it can name the dashed lines. The table is therefore the one view that ignores the comparison, although it is the one that carries figures.

Most of what the table needs already exists in the function, but in the wrong scope. Inside the diagram's branch there is a copy of the parameter set with Relativistic flipped, and a block depth worked out from it. Both disappear at the end of that branch, so they are unavailable when the diagram is off. I want one description of the other calculation, made before any view is drawn, which the diagram, the table and the key all consult. Holding it in an optional that is filled only when finished && compare_ is true also replaces two separate spellings of that condition.

For the table I need a parameter set and a SceneGeometry that belong together. DeriveScene could produce the second from the flipped set, but it recomputes the whole scene and may raise ParameterError, which is unwelcome in the middle of drawing a frame. The run already holds OtherPoints, the points the diagram draws for the comparison. So I copy the run's scene and replace its PointTable and its RowSpacing. That way the figures and the diagram's dashed rays rest on the same points, and nothing new can be refused at this stage.

The copied scene keeps the run's own StartTime, TimeStep and EndTime, and the last of these can depend on the emission points in a backward run. The measurements are probably taken from the points, the block depth and the velocity, not from the frame timing, but that has to be checked in MeasureTable before I rely on it. OneMinusVSquared depends on the velocity alone, and the present code already uses the run's value for the other calculation's depth.

The block depth shows the effect with numbers. Take a classical run at velocity 0.8. OneMinusVSquared is 0.36, its root is 0.6, and BlockDepth is 20, so the other calculation's depth is 12. Today that 12 reaches only the diagram, and the table is computed from a scene that knows nothing of it. With the change, the second group of values is computed from a scene whose RowSpacing is 12 and whose points are the relativistic ones. For a relativistic run at the same speed, the other depth is 20.

MeasurementLines returns a title followed by one line per value. I keep that title once, then put the name of the run's calculation over its values and the name of the other over its own. If there were six values, the present table would have 7 lines and the compared one 15. The names go through Say, so they are German in German and English otherwise, like other texts outside the text table. The lines are drawn right-aligned, so the two groups still end at the same edge if their number columns differ in width.

A table of about twice the height is the real risk here. It hangs from MeasurementTableTop at the right, it is drawn on the back colour, and the camera stands at the world's origin, towards the right of the standard window. I do not want the extra lines to hide the camera or the place where the rays meet. So the longer box has to end at least 20 pixels, grown by FrameScale, above the screen row of z = 0. If it does not, the present table is drawn exactly as today. Shrinking the letters instead would make the table disagree with the rest of the picture, and would work against the projector setting.

The comparison is strict. At scale 1 with the camera on row 301, a box whose bottom is 280 gives 300 < 301, and both calculations are shown. With the camera on row 300 the same box gives 300 < 300, which is false, and the run's own values stand alone. The row comes from the kernel's map, which is the plan view's at that point: DrawSpaceTime is documented to leave the world map as it was.

The key depends on the table too, because LegendRoom takes the table's rectangle. The variable table must therefore hold the box of whichever version is drawn, and so I assign the lines and the box together. The key's own condition keeps its meaning, since the optional has a value exactly when finished && compare_ is true.

One argument to the diagram does change. Without a comparison it used to receive a computed depth along with a null pointer for the other points; now it receives 0, which is also the default declared in SpaceTimeFrame. The depth describes the other calculation's rays, so with a null pointer it should have no effect on the drawing, and the diagram without a comparison should look the same.

Tests should pin down four cases. A finished run with the table and the comparison on, in a tall window, should differ from the same run without the comparison inside the table's area. A frame before the finished picture should show the ordinary table even with the comparison on. A window too low for the longer table should show the ordinary one. Finally, the key should stay clear of the longer table when both are on.

@@ -1,8 +1,11 @@
 // The simulation's side of the extra views: it hands its run, as plain data,
-// to the views that are on, and splits the drawing area for the diagram.
+// to the views that are on, and splits the drawing area for the diagram. On
+// the finished picture the views also get the other calculation to compare.
 
 #include "simulation/simulation.h"
 
+#include "kernel/language.h"
+#include "model/preparedrun.h"
 #include "simulation/filmstrip.h"
 #include "simulation/frame.h"
 #include "simulation/legend.h"
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace lumorra {
+
+namespace {
+
+// Pixels the table of both calculations keeps free above the camera.
+constexpr int CameraClearance = 20;
+
+// The calculation a run is compared with: its parameter set and its scene.
+struct ComparedCalculation {
+    ParameterSet p;
+    SceneGeometry scene;
+};
+
+// The run's scene with the other calculation's emission points and block
+// depth; the frames' times in it stay the run's own.
+ComparedCalculation OtherCalculation(const PreparedRun& run)
+{
+    ComparedCalculation other{run.Parameters(), run.Scene()};
+    other.p.Relativistic = !other.p.Relativistic;
+    other.scene.PointTable = run.OtherPoints();
+    other.scene.RowSpacing =
+        other.p.Relativistic ? BlockDepth * std::sqrt(other.scene.OneMinusVSquared) : BlockDepth;
+    return other;
+}
+
+QString CalculationName(const ParameterSet& p, Language language)
+{
+    return p.Relativistic ? Say(language, "Relativistisch:", "Relativistic:")
+                          : Say(language, "Klassisch:", "Classical:");
+}
+
+// The table of both calculations: the title of shown, the table of p alone,
+// then each calculation's name above its values.
+QStringList ComparedLines(const ParameterSet& p, const QStringList& shown, const ComparedCalculation& other,
+                          Language language)
+{
+    const QStringList others = MeasurementLines(MeasureTable(other.p, other.scene), language);
+    QStringList lines = shown.mid(0, 1);
+    lines << CalculationName(p, language) << shown.mid(1);
+    lines << CalculationName(other.p, language) << others.mid(1);
+    return lines;
+}
+
+} // namespace
 
 void Simulation::SetViews(const ExtraViews& views)
 {
@@ -52,17 +98,15 @@
         return;
     const ParameterSet& p = run_->Parameters();
     const SceneGeometry& scene = run_->Scene();
+    // The other calculation as the plan view shows it: on the finished picture.
+    std::optional<ComparedCalculation> other;
+    if (finished && compare_)
+        other = OtherCalculation(*run_);
     if (const auto split = SpaceTimeLayout()) {
         const SplitLayout& layout = *split;
-        // The other calculation as the plan view shows it: on the finished picture.
-        const bool compare = finished && compare_;
-        ParameterSet other = p;
-        other.Relativistic = !other.Relativistic;
-        const double otherSpacing =
-            other.Relativistic ? BlockDepth * std::sqrt(scene.OneMinusVSquared) : BlockDepth;
         DrawSpaceTime(K, layout,
-                      {p, scene, simTime_, compare ? &run_->OtherPoints() : nullptr, otherSpacing, K.Language,
-                       projector_});
+                      {p, scene, simTime_, other ? &run_->OtherPoints() : nullptr,
+                       other ? other->scene.RowSpacing : 0.0, K.Language, projector_});
         DrawFilmStrip(K, FilmStripOf(layout.plan, p.PassBy, HeaderBottom(K)), p, scene, simTime_);
     }
     // The table under the header's right column, the key in the plan view's
@@ -70,12 +114,23 @@
     // room. Both keep clear of the film strip in the plan view's margins.
     QRect table;
     if (views_.measure) {
-        const QStringList lines = MeasurementLines(MeasureTable(p, scene), K.Language);
-        table = MeasurementTableBox(K, lines, MeasurementTableRight(K), MeasurementTableTop(K));
-        DrawMeasurementTable(K, lines, MeasurementTableRight(K), MeasurementTableTop(K));
+        const int right = MeasurementTableRight(K);
+        const int top = MeasurementTableTop(K);
+        QStringList lines = MeasurementLines(MeasureTable(p, scene), K.Language);
+        table = MeasurementTableBox(K, lines, right, top);
+        if (other) {
+            // Both calculations where they end above the camera (z = 0), else the run's alone.
+            const QStringList both = ComparedLines(p, lines, *other, K.Language);
+            const QRect box = MeasurementTableBox(K, both, right, top);
+            if (box.bottom() + ScaledPixels(CameraClearance, FrameScale()) < K.WorldToScreenY(0)) {
+                lines = both;
+                table = box;
+            }
+        }
+        DrawMeasurementTable(K, lines, right, top);
     }
     if (views_.legend) {
-        const auto entries = LegendEntries(K.Language, !p.PassBy, finished && compare_, views_.spaceTime,
+        const auto entries = LegendEntries(K.Language, !p.PassBy, other.has_value(), views_.spaceTime,
                                            PictureLook{K.ColorMode == 0, projector_});
         DrawLegend(K, entries, LayOutLegend(K, entries, LegendRoom(K, table)));
     }
